Some tests here destroy a link to show that its destructor returns, but only the hand-over test guards itself against a hang. If the destructor hangs while the link is idle or a command is running, the suite simply stops and nothing says which test was at fault. These destruction tests should all end within a bounded time on a hang, with a message on stderr that names the test. Please also cover two moments that matter to a user closing the program: a connect queue that was just requested, and one whose commands are partly sent.

The destructor of TUSBComm has to stop a worker thread, and the usual way for that to go wrong is a join that never returns. A test of this property is awkward, because its failure is not a false value but a line that never finishes. The test therefore needs a second thread that notices the hang and turns it into a visible failure.

DestroyWhileTheWorkerWaitsOnAHandOverDoesNotHang already does this. It builds a mutex, a condition variable, a done flag and a thread by hand. The thread waits 10 seconds for the flag, then prints "destroying the link hung" and calls std::abort. The mechanism is sound, but it lives inside that one test body, so no other test benefits from it.

DestroyWhileACommandRunsDoesNotHang calls link.reset() with no guard, and its comment says that the test time-out is the deadline. That relies on whatever runs the tests having a time-out, and on that time-out pointing at the right test. DestroyingAnIdleLinkNeverOpensThePort has no guard either. Its visible purpose is the check that shared->opens stays 0, but that check is only reached if the destructor returns.

I want the guard to be a small class in the anonymous namespace, HangWatchdog, whose constructor starts the thread and whose destructor sets the flag, notifies and joins. An object with a scope suits this better than a helper function that takes the destruction as a callback. In the idle test the link is a local variable, so its destruction happens at a closing brace and not in a call that I could hand over. Declaring the watchdog before the inner block covers that case, and in the fixture tests a declaration just before link.reset() does the same.

The order of the members matters. The thread uses the mutex, the condition variable and the flag as soon as it starts, so it must be the last member declared, because members are initialised in declaration order. I want a short comment there, since reordering the members would otherwise look harmless. The wait uses a predicate, so a notification sent before the thread begins to wait is not lost: the thread sees done_ already true and returns at once.

Once the guard is shared, its message has to say more than it does today. A bare "destroying the link hung" is enough while a single test can print it, but not when five can. GoogleTest knows the running test through current_test_info(), so the watchdog can read the suite and test names when the limit passes. The test has not ended at that point, because the main thread is still stuck in the destructor, so the information is still the right one.

Take a destructor that blocks forever while the terminal runs. Under the present lines, link.reset() in DestroyWhileACommandRunsDoesNotHang never returns and nothing is printed from this file. With the watchdog, after 10 seconds stderr gets "SimLinkTest.DestroyWhileACommandRunsDoesNotHang: destroying the link hung" and the process aborts. When the destructor returns normally, the watchdog is woken at the end of the scope and joined, so a passing test does not wait out the limit.

Aborting the process also ends the tests that would have followed, and I accept that. A thread stuck in a join cannot be unwound safely from outside, and the hand-over test already makes the same choice. I keep its limit of 10 seconds. In the fixture tests I declare the watchdog directly before the destruction, so that time spent starting the terminal or waiting for the simulator does not count against the limit.

The two new cases look at moments the existing tests leave out. The first requests the connect queue on a FakeLink and lets the link go in the same turn of the event loop. The UI thread serves no events between the request and the destructor, and the port interface says that open happens on the UI thread. The worker can therefore at most be waiting for a step that never runs. The test keeps the shared port state beyond the link and expects opens to be 0, like the idle test. It does not fix whether the worker has already reached its hand-over, because both orders have to end the same way.

The second case runs the connect queue against the simulator without any responders and waits until the first line has arrived. At that point the login is normally still waiting for its answer, with the other commands queued behind it. The link is then destroyed under the watchdog. This differs from the terminal test, where a single command runs and nothing is queued after it.

For that second case I want checks that hold on a slow machine too. Expecting exactly one line would be fragile, because a stall could let the login time out and the next command go out before the destruction. connectLines() lists nine opening texts, so I expect fewer lines than that: normally 1 against 9, and a stall that lets one more command start gives 2 against 9, which still passes. A destructor that ran the queue to its end would break this check. I also expect no CMD_NOOP report, since that report marks the end of a queue, and the hand-over test makes the same check after its own destruction.

The hand-over test itself keeps its preconditions and its final check, and only its private watchdog gives way to the shared one. The comment in the terminal test about the test time-out being the deadline becomes false and has to go. No new include is needed, because the class uses the same standard headers as the code it replaces. Nothing in the link changes, so the only differences a reader of test output can notice are the two new cases and, on a hang, the message with the test name in front.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Watches over the destruction of a link: a hang there would stop the suite, so once ten
+// seconds have passed the process is aborted with the name of the test instead.
+class HangWatchdog {
+public:
+    HangWatchdog() : thread_([this] { watch(); }) {}
+    ~HangWatchdog()
+    {
+        {
+            std::lock_guard lock(m_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_);
+        if (cv_.wait_for(lock, 10s, [this] { return done_; }))
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s: destroying the link hung\n", test->test_suite_name(),
+                     test->name());
+        std::abort();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 TEST(LinkRequests, EverythingIsRefusedWithoutAPort)
 {
@@ -129,11 +162,26 @@
 
 TEST(LinkLifetime, DestroyingAnIdleLinkNeverOpensThePort)
 {
+    HangWatchdog watchdog; // outlives the link
     auto shared = std::make_shared<FakePort::Shared>();
     {
         TUSBComm link(
             false, [](QStringList& l, const QString&) { l << "/dev/ttyACM0"; },
             std::make_unique<FakePort>(shared));
+    }
+    EXPECT_EQ(shared->opens, 0);
+}
+
+// The UI thread serves no events between the request and the end of the link: no step of the
+// queue runs.
+TEST(LinkLifetime, DestroyingALinkBeforeItsQueueStartsNeverOpensThePort)
+{
+    HangWatchdog watchdog; // outlives the link
+    std::shared_ptr<FakePort::Shared> shared;
+    {
+        FakeLink f;
+        shared = f.shared;
+        ASSERT_EQ(f.link.EnumBlocks(0), CMDA_OK);
     }
     EXPECT_EQ(shared->opens, 0);
 }
@@ -457,8 +505,20 @@
 TEST_F(SimLinkTest, DestroyWhileACommandRunsDoesNotHang)
 {
     ASSERT_TRUE(startTerminal(*link));
-    link.reset(); // must return: the fixture's deadline is the test time-out
+    HangWatchdog watchdog;
+    link.reset();
     SUCCEED();
+}
+
+TEST_F(SimLinkTest, DestroyWhileTheConnectQueueRunsDropsTheRest)
+{
+    // Nothing is answered: the login waits, with the rest of the queue behind it.
+    ASSERT_EQ(link->EnumBlocks(0), CMDA_OK);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !sim.lines().empty(); }));
+    HangWatchdog watchdog;
+    link.reset();
+    EXPECT_LT(sim.lines().size(), connectLines().size());
+    EXPECT_TRUE(reportsOf(CMD_NOOP).empty());
 }
 
 TEST_F(SimLinkTest, DestroyWhileTheWorkerWaitsOnAHandOverDoesNotHang)
@@ -473,24 +533,8 @@
         std::this_thread::yield();
     ASSERT_TRUE(TUSBCommTestPeer::WorkerWaitsOnHandOver(*link));
 
-    // A hang here would stop the suite; the watchdog fails the test instead.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, 10s, [&] { return done; })) {
-            std::fprintf(stderr, "destroying the link hung\n");
-            std::abort();
-        }
-    });
+    HangWatchdog watchdog;
     link.reset();
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    watchdog.join();
     // The step the worker waited for never ran: nothing was reported after the command.
     EXPECT_TRUE(reportsOf(CMD_NOOP).empty());
 }
